The road test for sharing reports with a clinic seeds only reports that it then ticks. It would therefore still pass if the confirmation shared every report on the share screen. It also accepts any address in the "Exported" folder, so two reports pointing at the same file go unnoticed. Sharing a report the parent did not choose would be a serious mistake, so the test should also cover a report that is left unticked. It should show that ticking alone sends nothing, that the clinic gets just the chosen reports, each with its own file, and that the report list names the clinic only on those.

The test seeds reports 5001 and 5002, ticks both on the share screen and presses "BtnOK". At the end it expects two rows in the report list and looks for the clinic's name in each. Every report in this world is a chosen one, so nothing distinguishes "the ticked reports are shared" from "all reports are shared". A confirmation that ignored the ticks would satisfy the final loop just as well as a correct one.

The remedy is a report that the parent leaves alone. I seed 5003, "Ear infection", with an older period than 5002 and 90 minutes old where 5002 is 60. Making it the oldest in both respects should keep it below the other two if the screen lists the newest first. That ordering is an assumption: the finger taps on 5001 and 5002 only need both rows to stay within reach, which three rows should probably still allow.

I considered a separate test with one ticked and one unticked report. It would have to seed its reports and open the share screen once more, and the present test already makes two ticks, which is exactly what a contrast needs. Extending the same road keeps one start of the application and lets the chosen and the untouched report be compared in the same run. The test's name stays correct, since two reports are still shared, but the comment at the top has to speak of two out of three.

Just before "BtnOK" there is a moment that the test currently passes over. I check there that the tick of 5003 exists and is off, that the "Exported" folder holds no file, and that no diary record on the server carries the clinic's id. This ties the sending to the confirmation and not to the tick. `ExportedFiles` reads the folder through an error code, so a folder that has not been created yet gives an empty list and no exception.

On the server side I need the set of values that the records of one clinic carry in a given field. `SharedFields` goes through the diary records of user 12, keeps those whose data_5 equals the clinic's id, and collects the requested field. Asked for data_3, it must give exactly "Cough and fever" and "Last week". If the confirmation also shared 5003, the set would contain "Ear infection" and the comparison would fail. I do not demand that 5003 is absent from the server, because a sync may legitimately upload it without a clinic.

The address check has a similar gap. The loop only asks that data_4 begins with the address of the "Exported" folder. Suppose the server holds files a and b, and both records carry the address of a. Both pass the prefix check today. With the new comparison, the records give a set with one address while `ExportedUrls` gives two, so the test fails. It also fails if a record points to a name that is not stored at all. `FileUrl` is the address under which the server reports a stored file, so building the expected set from the file names on disk is the natural counterpart.

The last part concerns the report list. The row count becomes three, and a plain loop over `Rows` can no longer expect the clinic in each one. I look rows up by title through `RowTitled`, since the title is part of the row's text and none of the three titles contains another. For "Cough and fever" and "Last week" the clinic's name must be in the text, and for "Ear infection" it must not. A row that cannot be found stops the test with its title in the message.

Looking up by title instead of by id is deliberate. The header of the report world warns that a sync can give local records their server ids, and the title does not depend on that. The sets have a related advantage: they compare which reports reached the clinic without depending on the order of the server's records.

Nothing that the test demands of the shared reports is lost. Both are still ticked by a tap, their server records are still checked one by one, and their list rows must still name the clinic. The additions need the standard headers for sets and file paths, while the remaining calls belong to the share and report worlds that the fixture already derives from.

@@ -1,10 +1,13 @@
-// A parent in `vesko` shares two reports with a clinic: the report list's "BtnShareReport", the clinics from
-// the loopback server, a clinic, two ticks and "BtnOK"; both files land in the file server's "Exported"
-// folder, the diary rows with the file address and the clinic reach the server, the final alert closes both
-// screens and the list names the clinic. With VESKO_ROAD_CAPTURE_DIR set, the clinic list and the share
-// screen are written there as PNG files.
+// A parent in `vesko` shares two of three reports with a clinic: the report list's "BtnShareReport", the
+// clinics from the loopback server, a clinic, two ticks and "BtnOK"; a file for each ticked report lands in
+// the file server's "Exported" folder, the diary rows with the file address and the clinic reach the server,
+// the final alert closes both screens and the list names the clinic on those two rows. The third report stays
+// unshared. With VESKO_ROAD_CAPTURE_DIR set, the clinic list and the share screen are written there as PNG
+// files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/features/report/ReportShareWorld.h"
@@ -25,6 +28,30 @@
             }
         return false;
     }
+    // That field of every diary record on the server that is shared with the clinic.
+    std::set<std::string> SharedFields(const std::string& a_strClinicId, const std::string& a_strField) const {
+        std::set<std::string> out;
+        for (const Row& row : world.server.DiaryRecords(12)) {
+            const auto ids = row.find("data_5");
+            if (ids == row.end() || ids->second != a_strClinicId) continue;
+            const auto field = row.find(a_strField);
+            out.insert(field == row.end() ? "none" : field->second);
+        }
+        return out;
+    }
+    // The addresses of the files in the "Exported" folder.
+    std::set<std::string> ExportedUrls() const {
+        std::set<std::string> out;
+        for (const std::filesystem::path& file : ExportedFiles())
+            out.insert(world.server.FileUrl("Exported/" + file.filename().string()));
+        return out;
+    }
+    // The report list's row with that title; none when missing.
+    static HScrollItem* RowTitled(const std::string& a_strTitle) {
+        for (HScrollItem* row : Rows())
+            if (RowText(*row).find(a_strTitle) != std::string::npos) return row;
+        return nullptr;
+    }
 };
 
 TEST_F(ReportShareRoadTest, TwoReportsSharedWithAClinicFromTheReportList) {
@@ -34,6 +61,7 @@
     fake.SetRows(clinics);
     SeedReport("5001", "Cough and fever", Day(3), Day(1), "", "", 30);
     SeedReport("5002", "Last week", Day(9), Day(7), "", "", 60);
+    SeedReport("5003", "Ear infection", Day(20), Day(15), "", "", 90);
     SeedEntry("7001", Midnight(2).AddHours(9), {{"type", "1"}, {"data_1", "38.4"}, {"data_2", "C"}});
     ViewReport* list = OpenList();
     ASSERT_NE(list, nullptr);
@@ -57,6 +85,12 @@
         ASSERT_TRUE(TapIn(row->object(), "Off")) << id;
         EXPECT_TRUE(Tick(id)->On()) << id;
     }
+    // The third row stays unticked, and the ticks alone send nothing.
+    ToggleButton* untouched = Tick("5003");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->On());
+    EXPECT_TRUE(ExportedFiles().empty());
+    EXPECT_TRUE(SharedFields("H0001", "data_3").empty());
     Capture("ViewReportShare");
 
     ASSERT_TRUE(TapIn(share->object(), "BtnOK"));
@@ -69,11 +103,19 @@
         EXPECT_EQ(up.at("data_6"), "Harbour Kids Clinic") << title;
         EXPECT_EQ(up.at("data_4").rfind(world.server.FileUrl("Exported/"), 0), 0u) << title;
     }
+    // The clinic has the ticked reports alone, each with an exported file of its own.
+    EXPECT_EQ(SharedFields("H0001", "data_3"), (std::set<std::string>{"Cough and fever", "Last week"}));
+    EXPECT_EQ(SharedFields("H0001", "data_4"), ExportedUrls());
     ASSERT_TRUE(TapIn(TopPopup()->object(), "BtnOK"));
     ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewReport" && ListBuilt(); }));
     EXPECT_EQ(world.Views().back(), "ViewReport");
-    ASSERT_EQ(Rows().size(), 2u);
-    for (HScrollItem* row : Rows()) EXPECT_NE(RowText(*row).find("Harbour Kids Clinic"), std::string::npos);
+    ASSERT_EQ(Rows().size(), 3u);
+    for (const std::string title : {"Cough and fever", "Last week", "Ear infection"}) {
+        HScrollItem* row = RowTitled(title);
+        ASSERT_NE(row, nullptr) << title;
+        const bool named = RowText(*row).find("Harbour Kids Clinic") != std::string::npos;
+        EXPECT_EQ(named, title != "Ear infection") << RowText(*row);
+    }
 }
 
 }  // namespace
